The Dt, Dsep and Dtest sliders in the streamline window have a caption but no number, so a user cannot tell which step or distance is set or return to one that worked well. Show each slider's current value next to its caption, Dt and Dtest to two decimals and Dsep as a whole number, and keep it current when the slider is dragged or set by the program.

In layOutControls the Dt, Dsep and Dtest sliders each get a plain QLabel holding only the caption, followed by the slider itself. A QSlider draws no number, so the handle position is all that these rows tell the user. The maximum length is better off, because its spin box shows its own value. For the three sliders the numbers matter: Dt is the integration step, Dsep is the separating distance, and Dtest is a fraction of that distance.

I put the number in a second label on the caption's row, pushed to the right by a stretch. The caption texts stay as they are, and the column gains no extra rows. Rewriting the caption itself to something like "Dt: 1.55" would also work, but then the label text that identifies the slider would change with every movement. A tooltip would need less layout, but the user would have to hover to see it, which is awkward while dragging.

The conversion from position to text depends on the slider. StreamlineDefaults.h states that the Dt slider counts hundredths of a grid unit and the dTest slider hundredths of kDSep, while kDSepSlider equals kDSep in whole units. Two small formatters, hundredthsText and wholeUnitsText, cover these cases, and captionRow takes the right one as a function pointer. Both use cformat, which always prints a '.' as the decimal point, whatever the locale. At position 155 the Dt row shows only "Dt:" today; with the readout it shows "Dt:" and "1.55". At position 30 the Dsep row shows "30", and at position 5 the Dtest row shows "0.05".

The header cannot gain members for this change, so captionRow makes the connection itself and nothing else has to hold the label. It reads slider->value() once for the initial text and then follows valueChanged, which also fires when code calls setValue with a different value. A programmatic reset of the sliders therefore updates the numbers without extra code. The readout is the context object of the connection, so the lambda cannot run after the label is destroyed. This does connect something during layout, so the comment at the top of the file, which says that connecting comes last, needs a sentence about the exception. The new labels and rows are created without a parent and, like the existing caption labels, should be adopted once the layout is installed on the dialog.

The readout shows the slider position in the view's units, not the view's field. If other code writes mDt directly, neither the slider nor the number moves, so the two still agree with each other. A test should build the dialog, check that "1.55", "30" and "0.50" appear for the default positions, then call setValue on each slider and check the new text. Position 100 on the Dtest slider should give "1.00", which pins down the fixed two decimals.

@@ -1,6 +1,7 @@
 /*
  * Builds the streamline window and ties each control to one field or call on the streamlines view.
  * The constructor creates the controls, lays them out, names them and only then connects them.
+ * Only the value readouts beside the slider captions are connected earlier, as they are laid out.
  * Slider slots convert positions into the view's units: dt and dTest as hundredths, dSep as whole
  * units. Reset, redraw and mouse releases render. The other slots change parameters or, for evenly
  * spaced seeding, recompute the seeds without drawing them.
@@ -34,6 +35,32 @@
 const char *const kImageFileName = "streamlines";
 const char *const kImageSuffix = ".png";
 
+// Slider positions as the readouts show them: 155 hundredths as "1.55", 30 whole units as "30".
+QString hundredthsText(int position)
+{
+    return cformat("%.2f", position * 0.01);
+}
+
+QString wholeUnitsText(int position)
+{
+    return cformat("%i", position);
+}
+
+// A slider's caption with its current value at the right end of the row. The value follows every
+// change of the slider, by the user or through setValue.
+QHBoxLayout *captionRow(const QString &caption, const QSlider *slider, QString (*readoutText)(int))
+{
+    auto *readout = new QLabel(readoutText(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout, readoutText](int position) { readout->setText(readoutText(position)); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption));
+    row->addStretch(1);
+    row->addWidget(readout);
+    return row;
+}
+
 } // namespace
 
 StreamLineDialog::StreamLineDialog(QWidget *parent) : QDialog(parent)
@@ -105,16 +132,16 @@
     mControlsLayout->addItem(new QSpacerItem(10, 30, QSizePolicy::Minimum, QSizePolicy::Minimum));
     mControlsLayout->addWidget(new QLabel(QStringLiteral("Integration Method:")));
     mControlsLayout->addWidget(mMethodCombo);
-    mControlsLayout->addWidget(new QLabel(QStringLiteral("Dt:")));
+    mControlsLayout->addLayout(captionRow(QStringLiteral("Dt:"), mDtSlider, hundredthsText));
     mControlsLayout->addWidget(mDtSlider);
     mControlsLayout->addWidget(new QLabel(cformat("Streamline max length: %i", maxLength)));
     mControlsLayout->addWidget(mLengthSpin);
     mControlsLayout->addWidget(new QLabel(QStringLiteral("Number of Streamlines:")));
     mControlsLayout->addWidget(mAntialiasCheck);
     mControlsLayout->addWidget(mEvenlyCheck);
-    mControlsLayout->addWidget(new QLabel(QStringLiteral("Dsep:")));
+    mControlsLayout->addLayout(captionRow(QStringLiteral("Dsep:"), mDSepSlider, wholeUnitsText));
     mControlsLayout->addWidget(mDSepSlider);
-    mControlsLayout->addWidget(new QLabel(QStringLiteral("Dtest:")));
+    mControlsLayout->addLayout(captionRow(QStringLiteral("Dtest:"), mDTestSlider, hundredthsText));
     mControlsLayout->addWidget(mDTestSlider);
     mControlsLayout->addStretch(1);
     mControlsLayout->addStretch(1);
